Brushes loaded before the display opens hold only packed pixels until FinishPreloadedBrushes converts them. That conversion stops at the first brush that fails, so one oversized picture leaves every later brush without a bitmap, even small ones that would fit. A command that changes a brush can also be handed one that is still packed. Please convert as many preloaded brushes as memory allows, still returning the error if any remain packed. Give a packed brush its bitmap when a command is about to change it, reporting a failure before layers are touched. Freeing a packed brush must not require that conversion.

A brush registered with packed pixels has no bitmap until FinishPreloadedBrushes runs. The present loop walks the registry, skips brushes without preloadPixels, and calls BitmapFromPixels for the others. When that call fails, the function returns at once, and the comment above the return says that this brush and the later ones keep their packed pixels.

That is safe, because nothing is lost and another call resumes with the brushes that are left. It is also harsher than it needs to be. The failure concerns one picture of one size, and a later brush may need only a fraction of that memory. The order of registration decides which brushes the script ends up with, although it says nothing about which of them fit.

The second half of the problem is in CheckBrushModify. It refuses the selected brush, looks the number up, detaches the layers and stores the record through brush. It never looks at preloadPixels, so a command can receive a record whose bitmap is still null. Brush's own declaration allows exactly that state while preloadPixels is set. The edit, transform and setup commands for brushes all obtain their record through this check, so it is the one place where they can all be served.

Both halves need the same operation, which is to convert one brush and leave it untouched on failure. The body of the present loop already does this: the results stay in a BitmapHandle and a MaskHandle until BitmapFromPixels succeeds, and only then are the old records and the packed pixels freed. I move that body into a helper, ConvertPreloaded, in the unnamed namespace. It returns kOk straight away for a brush without packed pixels, so CheckBrushModify can call it without a test of its own.

FinishPreloadedBrushes then has to go on after a failure. One pass over the registry tries every packed brush, remembers the first error and records whether any brush was converted. I keep those two facts in a small struct, PreloadPass, because the caller needs both of them: the error is the return value, and the flag decides whether another pass makes sense.

Another pass can make sense because each successful conversion frees a block of packed pixels. Neighbouring freed blocks may join into one that is large enough for a brush that failed earlier. This is not guaranteed, since each new bitmap also takes memory, but trying costs little. So the function repeats the pass while something failed and something was converted. Every repeated pass follows one that reduced the number of packed brushes, so the loop must end. If a pass converts nothing, the function returns that pass's first error.

I considered sorting the brushes by size and converting the largest first. That would need a separate list of the brushes, and therefore an allocation at the very moment when memory is short. It would also bring in a second ordering beside the registry's own. Repeating the pass needs no storage beyond the struct and keeps the registry order within each pass.

I also considered converting inside FindBrush, which would reach even more callers. FindBrush returns only a pointer, so a failed conversion would have to look like a missing brush, and that would be a wrong report. Callers also use it merely to ask whether a number is taken, and such a question should not allocate a picture. CheckBrushModify already returns an ErrorCode, and its callers already pass that code on.

The position inside CheckBrushModify matters. The existing comment promises that a refused command leaves the layers as they were, and a failed conversion is one more reason to refuse. The conversion therefore goes after the lookup and before DetachLayers. This order probably helps the detaching too, because DetachLayers is meant to give layers a private copy of the picture, and a copy needs a bitmap. I reword the comment, because "both refusals" would no longer be accurate.

Freeing needs an exception. FreeBrushById passes nullptr for brush, because it only wants the check and then frees by number. If the check converted unconditionally, freeing a large packed brush would first have to allocate its bitmap, and it could fail with kErrOutOfMemory just when the script is trying to release memory. So the conversion happens only when the caller takes the record. A short comment in FreeBrushById states that the nullptr is deliberate.

Take three brushes registered in this order, with no transparent colour: number 1 at 4000 x 4000 and numbers 2 and 3 at 64 x 64. At 4 bytes per pixel, number 1 needs about 64 million bytes for its bitmap, while numbers 2 and 3 need about 16 thousand each. Suppose that memory has no room for the first. Under the present lines, BitmapFromPixels fails for number 1, the function returns kErrOutOfMemory, and numbers 2 and 3 still have preloadPixels set and bitmap null. Under the new lines, the first pass records the error for number 1 and converts numbers 2 and 3. The second pass tries number 1 alone. If it fits now, the result is kOk; if not, nothing was converted in that pass and the result is kErrOutOfMemory, with only number 1 still packed.

Now a script changes number 1 in that state. Today CheckBrushModify(1, &b) detaches the layers, returns kOk and hands over a record with a null bitmap. With the new lines it tries the conversion first. On success the command gets a brush with a bitmap and without packed pixels, and a later FinishPreloadedBrushes skips that brush. On failure it returns kErrOutOfMemory, b is not written, and DetachLayers has not run. FreeBrushById(1) never attempts the conversion. If a command refuses its other arguments after the check, the brush simply stays converted, which does no harm because that is the state it was heading for anyway. I still have to check whether one of the setup commands treats packed brushes specially; such a branch would probably become idle, since the brush now arrives converted.

A test should pin down both behaviours without depending on the machine's real memory. AllocBitmap returns null for a size that is not positive, so a brush registered with packed pixels and width 0 probably makes BitmapFromPixels fail reliably; that has to be confirmed. With such a brush first and a normal one second, FinishPreloadedBrushes should return the error while the second brush has a bitmap and a null preloadPixels. The first brush should still hold its packed pixels.

Further cases belong to CheckBrushModify. For a normal packed brush it should return kOk with the bitmap set, and with a mask as well when transparentColour is not -1. For the unconvertible brush it should return the error without calling the installed detachLayers link. FreeBrushById on that same brush should return kOk and remove it. Finally, the plain run in which every brush converts should still return kOk, which the existing image cache test already asserts.

@@ -3,7 +3,9 @@
  * code its ways to find, add, copy, check and free them. A brush enters through RegisterBrush,
  * which also arranges the release at shutdown. FreeBrushById passes CheckBrushModify before it
  * frees, so the selected brush is refused and layers showing the brush are detached first. Brushes
- * registered with packed pixels get their bitmap later, when FinishPreloadedBrushes converts them.
+ * registered with packed pixels get their bitmap later: FinishPreloadedBrushes converts all that
+ * memory allows, and CheckBrushModify converts a brush that is still packed when a command is about
+ * to change it.
  */
 #include "pictures/brush_registry.h"
 
@@ -34,9 +36,49 @@
     delete b;
 }
 
+// Turns the packed pixels of one brush into its bitmap, with a mask from its transparent colour, and
+// frees them. A brush without packed pixels is left as it is.
+ErrorCode ConvertPreloaded(Brush* b) {
+    if (!b->preloadPixels) return kOk;
+    BitmapHandle bitmap;
+    MaskHandle mask;
+    // The brush changes only after this succeeds: a failed one keeps its packed pixels, so a later
+    // call can try it again.
+    if (ErrorCode e = BitmapFromPixels(b->preloadPixels, b->transparentColour, b->width, b->height, &bitmap, &mask))
+        return e;
+    FreeBitmap(b->bitmap);
+    FreeMask(b->mask);
+    b->bitmap = bitmap.release();
+    b->mask = mask.release();
+    FreeMem(b->preloadPixels);
+    b->preloadPixels = nullptr;
+    return kOk;
+}
+
 ObjectRegistry<Brush>& Registry() {
     static ObjectRegistry<Brush> registry(kErrBrushNotFound, ReleaseBrush);
     return registry;
+}
+
+// What one pass over the packed brushes came to.
+struct PreloadPass {
+    ErrorCode firstError = kOk;  // of the first brush that stays packed
+    bool converted = false;      // at least one brush got its bitmap
+};
+
+// Tries every brush that is still packed, in registry order; a failure does not hold up the brushes
+// after it, which may be small enough to fit.
+PreloadPass ConvertPackedBrushes() {
+    PreloadPass pass;
+    for (Brush* b : Registry()) {
+        if (!b->preloadPixels) continue;
+        if (ErrorCode e = ConvertPreloaded(b)) {
+            if (!pass.firstError) pass.firstError = e;
+        } else {
+            pass.converted = true;
+        }
+    }
+    return pass;
 }
 
 // Set by the first registration and cleared by the shutdown release, so a brush registered after
@@ -99,13 +141,19 @@
     if (IsSelectedBrush(id)) return kErrActiveBrush;
     Brush* b = FindBrush(id);
     if (!b) return NotFoundError(kErrBrushNotFound, id);
-    // Comes after both refusals, so a refused command leaves the layers as they were.
+    // A caller that takes the record is about to work on the picture, so a brush that is still packed
+    // gets its bitmap now. A caller that passes null needs no bitmap and no memory for one.
+    if (brush) {
+        if (ErrorCode e = ConvertPreloaded(b)) return e;
+    }
+    // Comes after every refusal above, so a refused command leaves the layers as they were.
     if (ErrorCode e = DetachLayers(kObjectBrush, id)) return e;
     if (brush) *brush = b;
     return kOk;
 }
 
 ErrorCode FreeBrushById(int32_t id) {
+    // Null for the record: a packed brush is freed as it is, without being converted first.
     if (ErrorCode e = CheckBrushModify(id, nullptr)) return e;
     return Registry().Free(id);
 }
@@ -140,22 +188,12 @@
 }
 
 ErrorCode FinishPreloadedBrushes() {
-    for (Brush* b : Registry()) {
-        if (!b->preloadPixels) continue;
-        BitmapHandle bitmap;
-        MaskHandle mask;
-        // A failure stops the loop here: earlier brushes stay converted, while this one and the
-        // later ones keep their packed pixels, so another call resumes with them.
-        if (ErrorCode e = BitmapFromPixels(b->preloadPixels, b->transparentColour, b->width, b->height, &bitmap, &mask))
-            return e;
-        FreeBitmap(b->bitmap);
-        FreeMask(b->mask);
-        b->bitmap = bitmap.release();
-        b->mask = mask.release();
-        FreeMem(b->preloadPixels);
-        b->preloadPixels = nullptr;
-    }
-    return kOk;
+    PreloadPass pass = ConvertPackedBrushes();
+    // Every conversion frees a block of packed pixels, which may make room for a brush that failed
+    // before it. Each repeat follows a pass that left fewer packed brushes, so this ends.
+    while (pass.firstError && pass.converted) pass = ConvertPackedBrushes();
+    // After an error only the brushes that failed are still packed; another call resumes with them.
+    return pass.firstError;
 }
 
 }  // namespace kal
